Printing a finite nonzero number with %f, %e or %g currently gets its exact decimal digits by switching the thread to a private "C" locale, asking the C library's snprintf for a text of estimated length and reading that text back. A formatter that promises its own rounding and locale independence should not rest on the C library's printf or on POSIX locale calls. Work the digits out exactly from the value's own bits, from the smallest subnormal to the largest double. The output must not change, and %a must keep printing what it prints today.

ExactDigits has one job: to give the full decimal expansion of a finite value that is zero or more, as a run of digits plus the power of ten of the first one. Today it does this in a roundabout way. It takes the double apart with frexp and ldexp, uses the pieces only to guess how long the expansion is, and then hands the original value to snprintf with "%.*e".

Around that call it installs the locale from CLocale with uselocale and puts the old one back afterwards. The result is then scanned character by character up to the 'e', and the exponent is read with atoi. So a number becomes text, and the text becomes digits and a number again, although the function already holds the mantissa and binary exponent that define the answer.

The locale switch does not even protect anything. The scanning loop keeps only characters from '0' to '9', so a comma in place of the decimal point would be skipped just as the point is. What the switch does bring is a dependency on newlocale and uselocale, which are POSIX calls, and two changes of thread state for each nonzero value that gets here.

The length estimate is the other awkward part. It starts from floor(log10(a)), which can be off by one near a power of ten, so the code adds a margin of 2 and a minimum precision of 17. If snprintf ever fails or overruns the buffer, the function quietly returns the digit "0". I do not expect that branch to be taken, because the longest request is about 769 places and buf has 1024 characters, but a wrong number is a poor answer to have in reserve.

The contract in the header makes this worth cleaning up. It promises locale-independent floats rounded on their exact binary value, and it tells callers never to pass these formats to the C library. The info dump prints doubles with %.17g and the configuration builder prints floats with %f, so the digits end up in text that other code may compare or read. They should follow from arithmetic in this file, not from how thoroughly a given C library prints long expansions.

The arithmetic is short. Once the trailing zero bits are shifted out, the value is mant * 2^e. If e is zero or more, the value is an integer and its digits are those of the product. If e is negative, 2^e equals 5^-e / 10^-e, so the digits are those of the integer mant * 5^-e, and the division by a power of ten only moves the decimal point. Either way I need one exact integer and no division of large numbers.

For that integer I add a small type, DecimalInt, with limbs in base 10^9. A binary big integer would need repeated long division to be turned into decimal, whereas base 10^9 limbs only have to be written one after another. IntegerBody already takes a minimum digit count, so the highest limb is printed with at least 1 digit and each lower limb with 9. The lower limbs must be padded, and a limb of zero must print as nine zeros.

Multiply accepts factors up to the base. With a factor f no larger than 10^9, the carry after each limb is at most f - 1, so whatever is left at the end fits in one new limb. MultiplyPower collects as many powers as fit under that limit before it multiplies: 5^12, which is 244140625, or 2^29, which is 536870912. That keeps the number of passes low without a table of powers.

The array size needs a firm argument. The largest mantissa is below 2^53 and the largest power is 5^1074, so the product is below about 10^766.7 and has at most 767 digits. This agrees with the limit that the comment above ExactDigits gives. At nine digits per limb that makes 86 limbs. Large integers need far less, since the largest double has 309 digits. The intermediate products are never larger than the final one, so a fixed array is enough.

I considered std::to_chars, but support for floating point in the standard libraries is uneven, and its text would still have to be parsed back into digits and an exponent. Keeping snprintf and dropping only the locale calls would be the smallest change. It would leave the length guess, the silent "0" and the trip through text in place, and those are most of what I want to be rid of.

HexText already unpacks the same bit fields, including the cases for zero and subnormal values. I do not want a second copy of that, so I move the unpacking into SplitDouble, which returns the leading bit, the 52 fraction bits and the exponent, and let both functions use it. Zero keeps exponent 0 and a subnormal keeps leading bit 0 with exponent -1022. The three values that HexText works on are therefore exactly those it computes now, and its rounding code is untouched.

Take 0.125 first. At present the estimate gives 3 digits, the minimum raises the precision to 17, snprintf writes "1.25000000000000000e-01", and after the trailing zeros go the result is "125" with exp10 -1. With the new code, mant is 1 and e is -3, the product is 5^3 = 125, and exp10 is 3 - 1 - 3 = -1. The digits and the exponent are the same, so "%.2f" still gives "0.13" as the header documents.

A large integer shows the padding. For 1e22, mant is 2384185791015625 and e is 22. Multiplying by 2^22 gives the limbs 10000, 0 and 0 from the top, which print as "10000" followed by eighteen zeros, 23 digits in all. So exp10 is 22, and the loop that follows trims the text to "1". The present code reaches the same pair by way of "e+22". The exponent has to be taken before that trimming, while the length still counts the zeros, and it is.

A test should pin down the ends of the range and the padding: "%.0f" of 1e22 is a 1 and twenty-two zeros, "%.3e" of the smallest subnormal is "4.941e-324", and "%.0f" of the largest double has 309 digits. The largest double below 2^-1021 is worth printing as well, because it has the full 767 digits and fills the limb array. For the shared unpacking, "%a" of 1.0, of zero and of the smallest subnormal should be checked. With snprintf and atoi gone from here, the cstdio, cstdlib and locale.h includes have no remaining purpose and go too, while cstring stays for memcpy.

@@ -4,11 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <locale.h>
 
 namespace Pyx {
 namespace {
@@ -20,11 +17,6 @@
     enum Size { Default, Short, Char, Long, LongLong, SizeT } size = Default;
     bool wideArg = false;  // for s/c: the argument is wide text
 };
-
-locale_t CLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
-}
 
 // Output is collected as UTF-16 for wide formats and as UTF-8 for 8-bit formats.
 template <typename C>
@@ -102,6 +94,47 @@
     return s;
 }
 
+// A positive integer held exactly in base 10^9 limbs, lowest first, so that its
+// decimal text is the texts of the limbs in a row.
+struct DecimalInt {
+    static constexpr uint32_t kBase = 1000000000;
+    uint32_t limb[86];  // room for the 767 digits of the longest expansion of a double
+    int count = 0;
+
+    explicit DecimalInt(uint64_t v) {
+        for (; v; v /= kBase) limb[count++] = static_cast<uint32_t>(v % kBase);
+    }
+
+    // `factor` is at most kBase, so the carry left at the end is a single limb.
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(limb[i]) * factor;
+            limb[i] = static_cast<uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry) limb[count++] = static_cast<uint32_t>(carry);
+    }
+
+    // Multiplies by base^exponent, with as many powers in one factor as fit.
+    void MultiplyPower(uint32_t base, int exponent) {
+        uint32_t factor = 1;
+        while (exponent-- > 0) {
+            factor *= base;
+            if (factor > kBase / base || exponent == 0) {
+                Multiply(factor);
+                factor = 1;
+            }
+        }
+    }
+
+    std::string Text() const {
+        std::string s;
+        for (int i = count - 1; i >= 0; --i) s += IntegerBody(limb[i], 10, false, i == count - 1 ? 1 : 9);
+        return s;
+    }
+};
+
 // A float as a run of digit characters d[0] d[1] ... where d[i] stands for
 // 10^(exp10 - i); positions past the end are zeros. The special values use the
 // same form with the runtime's texts ("1#INF", "1#QNAN", "1#IND") as
@@ -113,6 +146,23 @@
     char At(long i) const { return i >= 0 && i < static_cast<long>(d.size()) ? d[static_cast<std::size_t>(i)] : '0'; }
 };
 
+// A finite value >= 0 taken apart: it is (lead + frac / 2^52) * 2^exponent. A
+// subnormal has lead 0 and exponent -1022; zero has exponent 0.
+struct BinaryParts {
+    unsigned lead;
+    uint64_t frac;
+    int exponent;
+};
+
+BinaryParts SplitDouble(double a) {
+    uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) return {0, frac, frac == 0 ? 0 : -1022};
+    return {1, frac, biased - 1023};
+}
+
 // The exact decimal expansion of a finite value >= 0 (every double has one of at
 // most 767 significant digits), trailing zeros dropped; zero is "0".
 Digits ExactDigits(double a) {
@@ -121,35 +171,20 @@
         r.d = "0";
         return r;
     }
-    int e2 = 0;
-    double m = std::frexp(a, &e2);
-    uint64_t mant = static_cast<uint64_t>(std::ldexp(m, 53));
-    int e = e2 - 53;  // a = mant * 2^e
+    auto [lead, frac, exponent] = SplitDouble(a);
+    uint64_t mant = (static_cast<uint64_t>(lead) << 52) | frac;
+    int e = exponent - 52;  // a = mant * 2^e
     while ((mant & 1) == 0) {
         mant >>= 1;
         ++e;
     }
-    // Significant digits of the expansion: from the leading power of ten down to
-    // 10^0 for an integer, down to 10^e for a value with -e binary places (each
-    // binary place adds one decimal place).
-    int lead = static_cast<int>(std::floor(std::log10(a)));
-    int digits = e >= 0 ? lead + 1 : lead + 1 - e;
-    int precision = digits + 2;  // margin for the estimate of `lead`
-    if (precision < 17) precision = 17;
-    char buf[1024];
-    locale_t old = uselocale(CLocale());
-    int n = std::snprintf(buf, sizeof buf, "%.*e", precision, a);
-    uselocale(old);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-        r.d = "0";
-        return r;
-    }
-    const char* p = buf;
-    while (*p && *p != 'e') {
-        if (*p >= '0' && *p <= '9') r.d.push_back(*p);
-        ++p;
-    }
-    if (*p == 'e') r.exp10 = std::atoi(p + 1);
+    // For e < 0 the value is mant * 5^-e / 10^-e: the digits are those of the
+    // integer mant * 5^-e, and the division only moves the decimal point.
+    DecimalInt n(mant);
+    if (e >= 0) n.MultiplyPower(2, e);
+    else n.MultiplyPower(5, -e);
+    r.d = n.Text();
+    r.exp10 = static_cast<int>(r.d.size()) - 1 + (e < 0 ? e : 0);
     while (r.d.size() > 1 && r.d.back() == '0') r.d.pop_back();
     return r;
 }
@@ -220,12 +255,7 @@
 // %a without its "0x": the 52 fraction bits as 13 hex digits by default; fewer digits round the
 // dropped bits, an exact half away from zero.
 std::string HexText(double a, int precision, bool alt, bool upper) {
-    uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
-    unsigned lead = biased == 0 ? 0 : 1;
-    int exponent = biased == 0 ? (frac == 0 ? 0 : -1022) : biased - 1023;
+    auto [lead, frac, exponent] = SplitDouble(a);
     int kept = precision < 13 ? precision : 13;
     if (kept < 13) {
         int drop = (13 - kept) * 4;
